Several checks in the client runtime tests would not report the fault they guard against. A blocking read of a FIFO hangs the run instead of failing it, and a file that could not be planted goes unnoticed. The link checks rely on /etc/hostname existing. A repeating timer that never fires, or stops after catching up, still passes, as does one runtime staying silent while the other fires. The refused oversized settings save does not show that size was the reason. Make these cases fail clearly, without loosening any existing check.

The common problem is that a check is only worth having if it turns red when the behaviour it describes breaks. In the places I want to change, the expectation is correct, but the way the test is set up lets a broken program pass, or keeps the test from finishing at all. The runtime itself is not in question, so everything stays inside the tests, and each new expectation has to hold for the program as it stands.

The clearest defect is in finishes(). It runs the load through std::async, waits five seconds, and then opens the FIFO's other end for writing to free a stuck reader. It calls done.wait() while it still holds the descriptor w, and closes w only afterwards. A load blocked in open() is indeed released by the writer, but if it goes on to read(), it finds an empty FIFO with a writer attached and blocks again. The end of file comes only when no writer is left, and the test is waiting for the load before it closes that writer. The two wait for each other forever, which is exactly the hang the helper is meant to prevent.

Take a load that opens the FIFO without O_NONBLOCK and reads to the end. Under the present lines, the five seconds pass, w is a valid descriptor, the load moves from open() into read(), and done.wait() never returns. With the descriptor closed before the wait, the same read() returns zero bytes, the load ends, and finishes() returns false, so the caller's assertion fails as intended.

Swapping the two statements would cover that load, but I prefer a small loop that opens, closes and then waits briefly, until the future is ready. Opening a FIFO with O_WRONLY and O_NONBLOCK fails when nobody has it open for reading, so a single attempt can come too early on a slow machine. A load that opens the file twice would also get stuck a second time. The loop handles both, and it costs nothing when the load is healthy, because the five-second wait has already returned true by then.

The put() helper has a quieter version of the same weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, the test carries on without its planted file. A missing file probably gives a state load the same defaults as a damaged one, so such a case could pass without exercising anything. I want to close the stream first and then check it, because an error may appear only when the buffer is flushed. EXPECT_TRUE is enough here: an ASSERT inside a void helper would return only from the helper anyway.

The two link checks both point at /etc/hostname. That file is not present on every system, and where it is missing the link dangles. A read that wrongly followed the link would then fail as well, so EXPECT_FALSE(files.read("link").ok) holds for a reason that has nothing to do with links. The same goes for the list: an implementation that asks what the link's target is would leave out a dangling link too.

The remedy is a target that the test writes itself, in the temporary folder but outside the applet's own folder. Before the real check, I want to confirm that the link is live, with fs::file_size() in one test and fs::is_regular_file() in the other, since both follow links. After that, a refusal can only mean that the link itself was refused. For the read I also compare the returned text with the target's content, so that a result marked as failed but still carrying the text would be caught.

The comment above the list test says that the list shows plain files alone, as read() takes them, but the lines around the final comparison do not put the two side by side. Since the entries are already planted there, it makes sense to ask read() for each of them: the folder, the link and the dot file must be refused, and every listed name must be readable. The dot file can be planted through put() as well, so its creation is checked like the others.

The timer checks are one-sided. After the clock jumps to 60, a timer with a period of 0.1 must have fired once, but a timer that fires once and then dies satisfies that too. The header for Timers promises that such a timer starts again from now, so the next due time is 60.1. Running at 60.05 must therefore add nothing, and running at 60.15 must bring the count to two. Both times are well away from the due time, so rounding cannot decide the result.

The check on the shortest period has the same shape. With every(0, ...), the clock moves by 0.005 and n must still be 0, which a timer that never fires passes just as easily. I want to keep that moment, expressed as half of Timers::kMinPeriod, and continue from it. At one and a half periods n must be 1, and running again at the same time must leave it at 1. At 2.75 periods it must be 2. This last value holds whether the second firing is counted from the first due time, which gives 2.0 periods, or from the moment of the run, which gives 2.5, because the third firing then falls at 3.0 or 3.5.

In the comparison of the two runtimes, both callbacks increment one counter called fired. For a refused time this is sound, since zero means that both stayed silent. For an accepted time it is not. With secs at 0.5 and repeat false, suppose the client's timer fires and the fake's never does: fired is 1, fired == 0 is false, refused is false, and the check passes. With one counter per runtime, the fake's counter is 0 and its own expectation fails.

Separate counters also let me be stricter in a way that follows from what the timers are. A one-shot that was accepted must have fired exactly once in each runtime, and this holds for both 0.0 and 0.5 when the clock advances by one second. For repeating timers I keep to "fired or not", because the client makes a single run_due() call while the fake steps through simulated time, so their counts may legitimately differ. I also check how many timers each runtime holds before the clock moves: none after a refusal and one after an acceptance. A trace naming the kind of timer makes a failure easier to place.

The settings check expects big.save() to fail once a string of Settings::kMaxBytes characters is in the record, but nothing after it shows that the size was the cause. If this object could not save at all, the expectation would still hold. Replacing the long string with a short one in the same object and saving again settles it. That save must succeed, and a fresh Settings must read back the short string along with the earlier answer. The existing checks on the refused save stay ahead of this, so they still look at the file before it is rewritten.

I considered changing only finishes(), since it is the one place with an outright logic error. The others fail their purpose in the same way, though, and each correction is local to its test. No existing expectation is relaxed: the checks on the refused save and the sorted list stay as they are, and the rest keep their meaning with tighter conditions around them. No new header is required, because the file streams, the filesystem library, std::async and the clock durations are already in use here.

@@ -49,10 +49,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Replaces the whole file. The stream is a temporary, so the text is flushed and the file closed
-  // when the statement ends.
+  // Replaces the whole file. The stream is closed before it is checked, so an error that shows
+  // only when the text is flushed counts too. A file that was not planted fails the test, since a
+  // check that expects a refusal could otherwise pass with nothing there to refuse.
   void put(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not plant " << p;
   }
   // Reads up to 1 MiB. A failed read turns into a marker text, so a comparison fails with
   // something readable instead of throwing.
@@ -133,9 +137,15 @@
   // wait_for() would then not report it ready.
   auto done = std::async(std::launch::async, load);
   if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  done.wait();
-  if (w >= 0) close(w);
+  // A writer frees a load stuck in open(), but a read() after it sees the end of the file only
+  // once no writer is left. So the other end is closed again before the load is waited for;
+  // holding it open meanwhile would leave both sides waiting for each other.
+  // This is repeated until the load has ended: the open fails while nobody has the FIFO open for
+  // reading, and a load may open it more than once.
+  do {
+    int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) close(w);
+  } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
   return false;
 }
 
@@ -278,15 +288,35 @@
   timers.every(0.1, [&] { fired.push_back("e"); });
   run(60);
   EXPECT_EQ(fired.size(), 1u);
+  // Having caught up it goes on, counting from 60: the next one is due at 60.1. A timer that
+  // stopped after firing late would pass the check above.
+  run(60.05);
+  EXPECT_EQ(fired.size(), 1u);
+  run(60.15);
+  EXPECT_EQ(fired.size(), 2u);
+
   // Periods below the least are held to it.
   Timers fast([&] { return now; });
   int n = 0;
+  const double made = now;
+  // Moves the clock to so many least periods after the timer was made.
+  auto run_fast = [&](double periods) {
+    now = made + periods * Timers::kMinPeriod;
+    fast.run_due([](const std::function<void()>& fn) { fn(); });
+  };
   fast.every(0, [&] { ++n; });
-  now += 0.005;
-  fast.run_due([](const std::function<void()>& fn) { fn(); });
-  // A period of 0 is raised to a least one longer than the 5 ms that passed, so nothing has fired
-  // yet.
+  // A period of 0 is raised to the least one, and only half of that has passed.
+  run_fast(0.5);
   EXPECT_EQ(n, 0);
+  // It does fire once the least period is over, and not again at the same moment.
+  run_fast(1.5);
+  EXPECT_EQ(n, 1);
+  run_fast(1.5);
+  EXPECT_EQ(n, 1);
+  // The second is due at 2 periods, or at 2.5 if counted from the run above; the third is due at 3
+  // at the earliest.
+  run_fast(2.75);
+  EXPECT_EQ(n, 2);
 }
 
 using PermissionsTest = TempDir;
@@ -361,6 +391,13 @@
   // still on disk.
   EXPECT_EQ(Permissions(big).answer("chat", "background"), false);
   EXPECT_LT(fs::file_size(path), 200u);
+  // With a short string in its place the same object saves, so the size was what stood in the way.
+  big.part("windows")["x"] = "short";
+  EXPECT_TRUE(big.save());
+  Settings after(path);
+  EXPECT_EQ(after.problem(), "");
+  EXPECT_EQ(after.part("windows")["x"], "short");
+  EXPECT_EQ(Permissions(after).answer("chat", "background"), false);
 }
 
 using FilesTest = TempDir;
@@ -419,9 +456,17 @@
   // files fit and the last four are turned away.
   for (int i = 0; i < 20; ++i) written += files.write("f" + std::to_string(i), mb).ok;
   EXPECT_EQ(written, 16);  // 16 MB in all
-  // A link planted in the folder is not followed.
-  fs::create_symlink("/etc/hostname", dir / "toolbox" / "link");
-  EXPECT_FALSE(files.read("link").ok);
+  // A link planted in the folder is not followed. The test makes the target itself, so that the
+  // link is live on every machine: reading one that leads nowhere fails even when it is followed.
+  const std::string outside = "kept elsewhere";
+  put(dir / "outside", outside);
+  fs::create_symlink(dir / "outside", dir / "toolbox" / "link");
+  // file_size() follows the link, so this shows that there is something to read behind it.
+  ASSERT_EQ(fs::file_size(dir / "toolbox" / "link"), outside.size());
+  FileResult linked = files.read("link");
+  EXPECT_FALSE(linked.ok);
+  EXPECT_FALSE(linked.error.empty());
+  EXPECT_NE(linked.text, outside);
 }
 
 // A file of secrets is its user's alone, even where a readable one stood; the list shows
@@ -445,11 +490,22 @@
   EXPECT_FALSE(files.write_private("../a.json", "{}").ok);
 
   fs::create_directory(dir / "meshcore" / "folder");
-  fs::create_symlink("/etc/hostname", dir / "meshcore" / "link");
-  { std::ofstream(dir / "meshcore" / ".hidden") << "x"; }
+  // The link leads to a plain file, so a list that judged it by its target would show it. One that
+  // leads nowhere would be left out by such a list too, and prove nothing.
+  put(dir / "outside", "x");
+  fs::create_symlink(dir / "outside", dir / "meshcore" / "link");
+  ASSERT_TRUE(fs::is_regular_file(dir / "meshcore" / "link"));
+  put(dir / "meshcore" / ".hidden", "x");
   // The folder, the link and the dot file are left out, and the names come sorted: a.json is first
   // although it was written last.
   EXPECT_EQ(files.list(), (std::vector<std::string>{"a.json", "b.json"}));
+  // read() draws the same line: it takes what is listed and refuses what is left out.
+  for (const std::string& name : files.list()) {
+    EXPECT_TRUE(files.read(name).ok) << name;
+  }
+  for (const char* name : {"folder", "link", ".hidden"}) {
+    EXPECT_FALSE(files.read(name).ok) << name;
+  }
 }
 
 TEST(LogLines, BoundedAndSplitIntoLines) {
@@ -544,19 +600,34 @@
       double now = 0;
       Timers timers([&] { return now; });
       testing::FakeRuntime fake;
-      int fired = 0;
-      auto fn = [&] { ++fired; };
+      SCOPED_TRACE(repeat ? "every" : "after");
+      // One counter for each runtime: with a shared one, a timer that fires in one of them would
+      // hide that the other stays silent.
+      int client_fired = 0;
+      int fake_fired = 0;
+      auto client_fn = [&] { ++client_fired; };
+      auto fake_fn = [&] { ++fake_fired; };
       std::string client =
-          refusal([&] { repeat ? timers.every(secs, fn) : timers.after(secs, fn); });
-      std::string test = refusal([&] { repeat ? fake.every(secs, fn) : fake.after(secs, fn); });
+          refusal([&] { repeat ? timers.every(secs, client_fn) : timers.after(secs, client_fn); });
+      std::string test =
+          refusal([&] { repeat ? fake.every(secs, fake_fn) : fake.after(secs, fake_fn); });
       EXPECT_EQ(client, test);
       EXPECT_EQ(!client.empty(), refused) << client;
+      // A refusal leaves no timer behind, and an accepted one waits for the clock.
+      EXPECT_EQ(timers.size(), refused ? 0u : 1u);
+      EXPECT_EQ(fake.timers(), refused ? 0 : 1);
       // A refused timer never fires (an infinite one used to fire at once, or at 100 Hz).
       now = 1;
       timers.run_due([](const std::function<void()>& f) { f(); });
       fake.advance(1);
-      // Both runtimes add to the same counter, so a refused time must have left both silent.
-      EXPECT_EQ(fired == 0, refused);
+      EXPECT_EQ(client_fired == 0, refused);
+      EXPECT_EQ(fake_fired == 0, refused);
+      // How often a repeating timer fires depends on how the time is stepped, so only the one-shots
+      // are held to an exact count.
+      if (!repeat) {
+        EXPECT_EQ(client_fired, refused ? 0 : 1);
+        EXPECT_EQ(fake_fired, refused ? 0 : 1);
+      }
     }
   }
 }
